A sliced image draws wrongly when its sprite's borders are together longer than the sprite itself, for example left and right borders of 12 on a region 20 pixels wide. The strip that both borders claim appears on both sides, and the middle cells sample the texture backwards. Even at its natural size the sprite looks squeezed and doubled.

Such a sprite should show its pixels once and in order, horizontally and vertically, and look unchanged at its natural size. Its borders may take fewer canvas units for this. Sprites whose borders fit should look as they do today.

PaintSliced works with two sets of cuts. One set, xs and ys, says where the nine cells lie in the rect. The other, us and vs, says which part of the texture each cell shows. The border lengths feed both sets, but they are only ever checked against one length, that of the rect. Nothing checks them against the length of the sprite they are cut from.

That matters because borders are plain numbers on the sprite record, and nothing in Sprite ties them to its region. They probably come from the atlas JSON, where someone can type 12 and 12 for a region that is 20 pixels wide. HasBorder only asks whether any border is above zero, so such a sprite goes down the sliced path like any other.

I take that sprite with its region at the left edge of a texture 100 pixels wide, so uv.x is 0 and uv.w is 0.2. The present us comes out as 0, 0.12, 0.08, 0.2. The second inner cut lies before the first. The left column shows pixels 0 to 12 and the right column shows pixels 8 to 20, so pixels 8 to 12 appear twice. The middle column gets a uv width of -0.04, which means that it runs through those same four pixels from right to left.

In a rect 100 units wide that starts at 0, xs is 0, 12, 88, 100, so the reversed strip is stretched over 76 units. The clearest symptom is at the natural width of 20, though. There l + rt is 24, which is more than 20, so k is about 0.833 and both borders become 10. The left cell then squeezes 12 pixels into 10 units and the right cell does the same. A sprite drawn at exactly its own size should simply be itself, and here it is not.

The vertical axis has the same fault. vs[1] is measured up from the largest v by borderBottom, and vs[2] is measured down from the smallest v by borderTop. When the two borders exceed the region's height, vs[1] ends up smaller than vs[2], and the height of the middle row's cellUv turns negative. Whatever I do has to treat both axes by one rule.

The code already has the right idea for a rect that is too small: it scales the two opposite borders by one factor, so they keep their proportion and meet. I want the same step against the region, before anything else is derived from the borders. So the borders are fitted twice. The first result, art, is in sprite pixels and decides the uv cuts. The second, drawn, starts from art, is fitted to the rect and decides the cells. The scaling rule moves into FitPair, and FitBorders applies it to both axes, because otherwise the same if block would stand there four times.

I consider clamping only the uv cuts and leaving the geometry alone, and I reject it. With cuts at pixel 10 but cells still 12 units wide, the rect of 100 would stretch ten pixels over twelve units, although the UI draws one sprite pixel per canvas unit. Deriving drawn from art keeps an unsqueezed border at that scale. The consequence is that such borders now occupy 10 units where they occupy 12 today, which is a visible change for these sprites and belongs in the task. Falling back to a plain stretched quad is another option, but it would give up the borders altogether because of a small mistake in the data.

With the new lines, the example gives art.left and art.right of 10. In the rect of 100, xs is 0, 10, 90, 100 and us is 0, 0.1, 0.1, 0.2. Each pixel belongs to one side, and the middle column has a uv width of zero, so it stretches the colour found where the borders meet. In the rect of 20, xs is 0, 10, 10, 20 with the same us, so ten pixels go into ten units on each side and the sprite appears as it was painted.

Sprites whose borders fit must not move. With borders of 30 and 10 on a region 60 wide, 40 is not more than 60, so FitPair leaves art at 30 and 10. In a rect 20 wide, drawn becomes 15 and 5, the same factor of 0.5 as today, while the uv is still cut at the full 30 and 10. The art there is squeezed and not cropped, which the existing comment describes as intended, so I keep that behaviour and reword the comment to name art as the source of the cuts.

Rounding needs a little care once borders are allowed to meet exactly. uLeft is computed from the left end and uRight from the right end, and both go through divisions by tw, so they can differ in the last bit and leave a tiny negative width. I take uRight as the larger of the two values, and treat vBottom against vTop likewise. When the borders leave a real middle, the max picks the value that is used today. I leave the positions in the rect as they are, because they already meet today whenever the rect is too small.

For the length of the sprite I read s.region instead of multiplying uv.w back by tw. The region holds whole pixels, so borders that fill it exactly, such as 10 and 10 in 20, compare as equal and are left untouched, whereas a product of rounded floats could fall just short of 20. This assumes that SpriteUv is the region divided by the texture size, which is probably so, since Sprite describes itself as a region of an atlas texture, but it is worth checking. If a region has no length on an axis, its two borders on that axis become zero.

The loop needs no new logic, because it only takes differences between neighbouring cuts. Its comment says that vs falls as row rises, and that is no longer strictly true when the top and bottom borders meet, since vs[1] and vs[2] are then equal. The smaller v is still found at row + 1, so the choice of corner stands. I only make the comment say so.

A test should paint an Image of type Sliced through a UiPainter and read the vertices from the DrawList. The sprite gets a region of 20 by 20 and borders of 12 on all sides. In a rect of 20 by 20, the inner cuts should lie at 10 with the uv of pixel 10, and in a larger rect no cell's uv should run backwards. A second case with borders of 30 and 10 on a region of 60, drawn 20 wide, should pin the 15 and 5 split with uv cuts at the full borders. Unequal oversized borders are worth one check too: 15 and 10 on 20 pixels should become 12 and 8.

@@ -4,6 +4,8 @@
  * fills cut geometry and uv by the same share, so they reveal the sprite instead of squashing it.
  * A partial radial fill gets its outline from RadialFillOutline and goes out as a fan, the other
  * shapes as quads.
+ * The borders of a sliced sprite are fitted twice: to the sprite's own region, which settles where
+ * its uv is cut, and then to the rectangle, which settles how large the cells are.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +32,28 @@
   const float ty = std::abs(dy) > 1e-6f ? (r.h / 2) / std::abs(dy) : 1e30f;
   const float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// 9-slice borders, in sprite pixels or in canvas units: the UI draws one pixel per unit.
+struct Borders {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Scales two opposite borders by one factor when together they are longer than `size`, so that they
+// keep their proportion and meet instead of overlapping. Borders that fit are left alone.
+void FitPair(float& a, float& b, float size) {
+  const float sum = a + b;
+  if (sum > size && sum > 0) {
+    const float k = size / sum;
+    a *= k, b *= k;
+  }
+}
+
+// Each axis on its own: borders too wide say nothing about the height.
+Borders FitBorders(Borders b, float width, float height) {
+  FitPair(b.left, b.right, width);
+  FitPair(b.bottom, b.top, height);
+  return b;
 }
 }  // namespace
 
@@ -75,29 +99,33 @@
 }
 
 void Image::PaintSliced(UiPainter& painter, const Sprite& s, const RectF& r) {
-  // Borders keep their size; they shrink together when the rect is too small.
-  float l = s.borderLeft, rt = s.borderRight, b = s.borderBottom, t = s.borderTop;
-  // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5. The uv cuts below still use
-  // the full borders, so their art is squeezed, not cropped.
-  if (l + rt > r.w && l + rt > 0) {
-    const float k = r.w / (l + rt);
-    l *= k, rt *= k;
-  }
-  if (b + t > r.h && b + t > 0) {
-    const float k = r.h / (b + t);
-    b *= k, t *= k;
-  }
+  // Borders can together be longer than the sprite, say 12 and 12 on a region 20 wide. Cut as they
+  // stand, pixels 8 to 12 would show on both sides and the middle would run backwards. Fitted to the
+  // region they are 10 and 10, and every pixel belongs to one side.
+  const Borders art = FitBorders({s.borderLeft, s.borderBottom, s.borderRight, s.borderTop},
+                                 float(s.region.w), float(s.region.h));
+  // In the rect they keep that size, and shrink together when the rect is too small: 30 and 10 in a
+  // width of 20 become 15 and 5. The uv cuts below use art, not drawn, so what the borders show is
+  // squeezed, not cropped.
+  const Borders drawn = FitBorders(art, r.w, r.h);
   const RectF uv = UiPainter::SpriteUv(s);
   const float tw = float(std::max(s.textureSize.x, 1)), th = float(std::max(s.textureSize.y, 1));
-  const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-  const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-  const float us[4] = {uv.x, uv.x + s.borderLeft / tw, uv.x + uv.w - s.borderRight / tw, uv.x + uv.w};
+  const float xs[4] = {r.x, r.x + drawn.left, r.x + r.w - drawn.right, r.x + r.w};
+  const float ys[4] = {r.y, r.y + drawn.bottom, r.y + r.h - drawn.top, r.y + r.h};
+  // Where two borders meet, rounding can put the second cut a hair before the first; the max keeps
+  // the middle from getting a negative size.
+  const float uLeft = uv.x + art.left / tw;
+  const float uRight = std::max(uLeft, uv.x + uv.w - art.right / tw);
+  const float us[4] = {uv.x, uLeft, uRight, uv.x + uv.w};
   // v grows downwards: the bottom row of the sprite is the largest v.
-  const float vs[4] = {uv.y + uv.h, uv.y + uv.h - s.borderBottom / th, uv.y + s.borderTop / th, uv.y};
+  const float vTop = uv.y + art.top / th;
+  const float vBottom = std::max(vTop, uv.y + uv.h - art.bottom / th);
+  const float vs[4] = {uv.y + uv.h, vBottom, vTop, uv.y};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const RectF cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      // vs falls as row rises, so the cell's smaller v is found at row + 1.
+      // vs falls as row rises, or stays level where the borders meet, so the cell's smaller v is
+      // found at row + 1.
       const RectF cellUv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
       painter.Quad(s, cell, cellUv, DrawColor());
     }
